The configuration tests of the echo engine say too little about the port a server ends up on. A port word on the command line is tried only as 0, and the default file also asks for port 0, so neither case shows that a particular port is honoured. No successful start shows that a client can actually connect to the reported port. The tests should pin the exact port and server name for a named file, a default file and no file, and show the port accepting connections. Socket setup failures and leftover engine blocks should be reported where they happen.

The purpose of these tests is to show where the server's name and port come from. The name is checked well, because each successful start except the one in the EDGES test compares it with a distinctive text such as DEMO02 or FROMCWD. The port is checked exactly in only one place, the DEMO01 test, where echo4port must equal the port written into the file. The other successful starts only require a port that is not 0, and in the DEMO02 test also one that differs from filePort. The start without a file does not check the port at all.

The default file test shows the weakness best. Its config.dbf holds port 0, which lets the system choose, and the test then expects echo4port to be non-zero. Suppose the engine read SERVERID from that file but ignored PORT and fell back to a fixed port of its own. The name would be FROMCWD, the port would be non-zero, and the test would pass. If the file holds the port that freePort has just returned, say 41234, only a server on 41234 passes.

The command line has the same gap. With the file on filePort and the word 0, the present checks accept any port other than 0 and filePort. That shows the word displaces the file's port, but it does not show that the word's value is used. With a word such as 41235, an engine that merely noticed a word and asked the system for a port would almost certainly fail the new comparison, while it passes today's. I keep the start with 0 and its comparison against filePort, and add a second start with a concrete word.

The word can also appear without a file name, and that form deserves the same treatment. The existing start with "0" and no file in the folder succeeds under the name ECHO, so a lone number is already taken as a port rather than as a file name. Two combinations follow from this. With a default file in the folder, the name must come from the file and the port from the word. With no file, the name stays ECHO and the port is the word's.

A second gap is that the tests trust echo4port without confirming it. The header of the echo engine describes its result as the port the server listens on, and a client can check that claim by connecting. I want a small helper, acceptsConnections, that opens a socket, connects to the loopback address and closes it again. The server loop does not have to run for this, because a listening socket completes connections from its backlog before anyone accepts them. The helper therefore needs no thread and no engine step.

The connection check belongs with the name and port checks, so I put all three in one fixture method, expectServer. It takes the expected name and port, and an expected port of 0 means a port of the system's choosing, which matches what 0 means in the file and on the command line. In that case it requires a non-zero result, as the tests do now. Every successful start then gets the same three checks. The cost is that a failure points at a line inside the method, but the output still contains the expected name or port.

Connecting to filePort and expecting a refusal would be a tempting extra check for the override. I leave it out. Another process may take a port that was free a moment ago, and a loopback connection to a port in the ephemeral range can in rare cases connect to itself. The exact comparison with the word's port already carries the proof without adding that source of flakiness.

The checks now depend more heavily on freePort, so its own failures matter. At present it ignores the results of WSAStartup, socket, bind and getsockname. If bind failed, the port would probably come back as 0, and the named file test would write 0 and then complain that the server is on a different port. That points the reader at the engine when the fault is in the test's setup. Checking each result with EXPECT_EQ or EXPECT_NE records the real cause and still lets the function return a value, which the ASSERT forms would not allow.

Both freePort and the connecting helper need a loopback address, one with port 0 and one with a given port. A short loopback function builds it for both, so the address is written once. It converts the port with htons, the counterpart of the ntohs that freePort already applies to its result. The winsock header counts WSAStartup calls, each matched by one WSACleanup, so the connecting helper can start and end its own use while a server is alive without ending the server's.

Several tests now start more than one server, and the fixture holds only one context and one server. A second init would overwrite both pointers and lose the first pair. The two failure loops already handle this by repeating five lines of release and reset. I move that sequence into a release method that TearDown also calls, so a test can release a server, start the next, and still be cleaned up correctly if an ASSERT ends it early.

Putting the echo4liveBlocks comparison into release also sharpens the failure loops. Today the comparison runs once in TearDown, after all the iterations, so a block left behind by the missing.dbf start and one left by the garbage.dbf start look the same. With release, the count is compared after each case, and a SCOPED_TRACE with the file name or the case description says which one it was. This asks for nothing new from the engine: the loops release everything they create, so a final count equal to the starting one means no earlier case left a block behind.

The two tests that use the working directory each save it, change to the temporary folder, call init and change back before asserting the result. With two starts in each of them, that sequence would appear four times. An initInFolder method keeps it in one place and preserves the important order, which is to restore the directory before the caller asserts on the return code. If the directory cannot be saved or changed, it records a failure and returns -1, so the ASSERT_EQ against 0 stops the test before it uses a null server.

Replacing port 0 in the default file by a concrete port does not lose the case of 0 in a file. The EDGES test still writes 00000 and expects a port of the system's choosing, and through expectServer it now also checks the name and a connection. In the DEMO02 test, freePort could return the same number for the file and for the word, since each is released before the next is requested. That would weaken one run's proof of the override but could not make the test fail, so I do not add a retry loop.

One behaviour I rely on is that the server listens where a loopback client can reach it. The header's example of a client line shows a loopback client, so this is probably safe, but it is the first thing to check if the connection test fails while the port comparison passes. The return codes, report counts and zero-port checks for unusable settings keep their present expectations. Together, the tests then tie each source of the port to an exact number and a working listener.

@@ -18,21 +18,42 @@
 
 namespace {
 
+// The address of a port on this machine.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a;
+  memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  return a;
+}
+
 // A port that was free a moment ago.
 uint16_t freePort() {
   WSADATA data;
-  WSAStartup(0x0101, &data);
+  EXPECT_EQ(WSAStartup(0x0101, &data), 0);
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_NE(s, INVALID_SOCKET);
+  sockaddr_in a = loopback(0);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
   closesocket(s);
   WSACleanup();
   return ntohs(a.sin_port);
+}
+
+// Whether a client on this machine can connect to the port.
+bool acceptsConnections(uint16_t port) {
+  WSADATA data;
+  EXPECT_EQ(WSAStartup(0x0101, &data), 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(s, INVALID_SOCKET);
+  sockaddr_in a = loopback(port);
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  closesocket(s);
+  WSACleanup();
+  return connected;
 }
 
 // A configuration file: SERVERID first, PORT among the other settings.
@@ -49,18 +70,44 @@
 class EchoConfig : public ::testing::Test {
  protected:
   void SetUp() override { blocks_ = echo4liveBlocks(); }
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Releases server and context, so that a test can go on with the next pair.
+  void release() {
     if (server_) {
       engine4serverInitUndo(server_);
       engine4serverFree(server_);
     }
     if (context_) engine4free(context_);
+    server_ = nullptr;
+    context_ = nullptr;
     EXPECT_EQ(echo4liveBlocks(), blocks_);
   }
   int32_t init(const std::string& commandLine) {
     context_ = engine4contextInit(nullptr, nullptr, ENGINE4VERSION);
     server_ = engine4serverAlloc();
     return engine4serverInit(server_, context_, commandLine.c_str());
+  }
+  // As init, with the test's folder as the working directory meanwhile.
+  int32_t initInFolder(const std::string& commandLine) {
+    char here[4096];
+    if (!getcwd(here, sizeof here) || chdir(dir_.path().c_str()) != 0) {
+      ADD_FAILURE() << "cannot change the working directory";
+      return -1;
+    }
+    int32_t rc = init(commandLine);
+    EXPECT_EQ(chdir(here), 0);
+    return rc;
+  }
+  // The server has this name and takes clients on this port; port 0 stands
+  // for any port of the system's choosing.
+  void expectServer(const char* name, uint16_t port) {
+    EXPECT_STREQ(engine4serverName(server_), name);
+    if (port != 0) {
+      EXPECT_EQ(echo4port(server_), port);
+    } else {
+      EXPECT_NE(echo4port(server_), 0);
+    }
+    EXPECT_TRUE(acceptsConnections(echo4port(server_)));
   }
 
   fixture::TempDir dir_;
@@ -74,40 +121,42 @@
   fixture::writeFile(dir_.file("server.dbf"), configBytes("DEMO01", std::to_string(port)));
   // Named without extension, as the host's users do; found without regard to case.
   ASSERT_EQ(init(dir_.file("server")), 0);
-  EXPECT_STREQ(engine4serverName(server_), "DEMO01");
+  expectServer("DEMO01", port);
   EXPECT_STREQ(engine4serverProtocol(server_), "TCP/IP");
-  EXPECT_EQ(echo4port(server_), port);
 }
 
 TEST_F(EchoConfig, PortWordOverridesTheFile) {
   uint16_t filePort = freePort();
   fixture::writeFile(dir_.file("server.dbf"), configBytes("DEMO02", std::to_string(filePort)));
   ASSERT_EQ(init(dir_.file("server.dbf") + " 0"), 0);
-  EXPECT_STREQ(engine4serverName(server_), "DEMO02");
-  EXPECT_NE(echo4port(server_), 0);
+  expectServer("DEMO02", 0);
   EXPECT_NE(echo4port(server_), filePort);
+  release();
+  // A word other than 0 is the very port the server listens on.
+  uint16_t wordPort = freePort();
+  ASSERT_EQ(init(dir_.file("server.dbf") + " " + std::to_string(wordPort)), 0);
+  expectServer("DEMO02", wordPort);
 }
 
 TEST_F(EchoConfig, DefaultFileInTheWorkingDirectory) {
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  fixture::writeFile(dir_.file("config.dbf"), configBytes("FROMCWD", "0"));
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  int32_t rc = init("");
-  EXPECT_EQ(chdir(here), 0);
-  ASSERT_EQ(rc, 0);
-  EXPECT_STREQ(engine4serverName(server_), "FROMCWD");
-  EXPECT_NE(echo4port(server_), 0);
+  uint16_t port = freePort();
+  fixture::writeFile(dir_.file("config.dbf"), configBytes("FROMCWD", std::to_string(port)));
+  ASSERT_EQ(initInFolder(""), 0);
+  expectServer("FROMCWD", port);
+  release();
+  // A port word alone: the name still comes from the default file.
+  uint16_t wordPort = freePort();
+  ASSERT_EQ(initInFolder(std::to_string(wordPort)), 0);
+  expectServer("FROMCWD", wordPort);
 }
 
 TEST_F(EchoConfig, WithoutAFileTheDefaultsStay) {
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  int32_t rc = init("0");
-  EXPECT_EQ(chdir(here), 0);
-  ASSERT_EQ(rc, 0);
-  EXPECT_STREQ(engine4serverName(server_), "ECHO");
+  ASSERT_EQ(initInFolder("0"), 0);
+  expectServer("ECHO", 0);
+  release();
+  uint16_t port = freePort();
+  ASSERT_EQ(initInFolder(std::to_string(port)), 0);
+  expectServer("ECHO", port);
 }
 
 TEST_F(EchoConfig, UnreadableNamedFileFailsTheInitWithAReport) {
@@ -121,11 +170,8 @@
     int32_t reports = echo4reportCount();
     EXPECT_LT(init(name + " 0"), 0) << name;
     EXPECT_GT(echo4reportCount(), reports) << name;
-    engine4serverInitUndo(server_);
-    engine4serverFree(server_);
-    engine4free(context_);
-    server_ = nullptr;
-    context_ = nullptr;
+    SCOPED_TRACE(name);
+    release();
   }
 }
 
@@ -159,11 +205,8 @@
     EXPECT_EQ(init(dir_.file("bad.dbf") + c.words), -930) << c.what;
     EXPECT_EQ(echo4reportCount(), reports + 1) << c.what;
     EXPECT_EQ(echo4port(server_), 0) << c.what;
-    engine4serverInitUndo(server_);
-    engine4serverFree(server_);
-    engine4free(context_);
-    server_ = nullptr;
-    context_ = nullptr;
+    SCOPED_TRACE(c.what);
+    release();
   }
 }
 
@@ -174,7 +217,7 @@
   dbf.add({"EDGES", "00000", "00300"});
   fixture::writeFile(dir_.file("edges.dbf"), dbf.bytes());
   ASSERT_EQ(init(dir_.file("edges.dbf")), 0);
-  EXPECT_NE(echo4port(server_), 0);
+  expectServer("EDGES", 0);
 }
 
 }  // namespace
